The typed FromHandle functions of CPen, CBrush, CFont, CBitmap and CRgn cast whatever the handle map returns to their own class. A brush handle passed to CPen::FromHandle therefore comes back as a CPen pointer to a CBrush, and a handle GDI does not recognise comes back as a typed pointer to a plain CGdiObject. Such a call should return null. FromHandle can also return a temporary wrapper that Detach or DeleteObject has emptied, although the caller passed a live handle; that wrapper should hold the handle again. Callers rely on both the pointer's class and its handle.

The five typed FromHandle functions share one body: they call CGdiObject::FromHandle and static_cast the result to their own class. The cast is correct only if the object behind the pointer really has that class, and nothing in these functions checks it. NewTemporaryObject chooses the class from what ::GetObjectType reports for the handle, not from which typed function was called, so the two can disagree.

Take a solid brush handle that reaches CPen::FromHandle. This is easy to do, because ::GetCurrentObject and ::SelectObject return a generic HGDIOBJ that the caller casts. Today GetObjectType reports OBJ_BRUSH, NewTemporaryObject builds a CBrush, and the function returns that CBrush as a CPen*. The static_cast is undefined behaviour, and the caller has no sign that anything went wrong. With the new code the same call returns null.

A handle that GDI does not recognise, such as one already deleted, follows the same path with a different ending. GetObjectType returns 0, the default case builds a plain CGdiObject, and CFont::FromHandle then presents it as a CFont*. Here too null is the honest answer, since there is no font behind the handle.

The second problem is in CGdiObject::FromHandle. The handle map keeps each temporary wrapper until the idle-time cleanup and returns the same one for the same handle value. It only checks that a wrapper exists, not that the wrapper still holds its handle. Both Detach and DeleteObject clear m_hObject, so a wrapper can stay in the map while empty.

Stock objects show this best. Suppose code gets the wrapper of the stock black pen from CPen::FromHandle and calls DeleteObject on it. Win32 allows that call and leaves the stock pen alive, but the wrapper's m_hObject is now null. The next CPen::FromHandle with the same handle returns that wrapper, and GetSafeHandle on it gives null. Code that uses the result to restore the previous pen then has no handle to select. With the new code the second call puts the handle back, and GetSafeHandle returns the stock pen again.

For the class check I want a single source for which class wraps which object type. Today that knowledge lives in the switch, which can only create objects. The typed functions need the same answer as a question: is this handle's type one that my class wraps? A second switch could drift from the first, so I turn the mapping into a small table with the object type, the runtime class and a function that makes an empty object. NewTemporaryObject and the typed lookup both read it through FindGdiClass.

The mapping itself stays the same. OBJ_PEN and OBJ_EXTPEN both lead to CPen, so an extended pen is still accepted by CPen::FromHandle. Brushes, fonts, bitmaps and regions keep their classes, and a type without an entry, such as a palette, still gets a plain CGdiObject from the untyped function. The table holds only addresses and constants, so it needs no run-time initialisation and is ready even if a static object elsewhere calls FromHandle early.

TypedFromHandle asks GDI about the handle before it touches the map. The order matters. If it called CGdiObject::FromHandle first, a refused handle would still leave a wrapper in the map, and an unrecognised one would leave a plain CGdiObject there. If that handle value later came back to life as a real pen, the leftover wrapper would have the wrong class. Checking first avoids leaving those wrappers behind.

It then checks the returned object with IsKindOf as well. The map can return a permanent object or an older wrapper, and neither is guaranteed to have the class that the handle's current type suggests. IsKindOf also accepts a class derived from the requested one, which an exact comparison would reject. If a stale wrapper of another class is still cached, the typed function returns null until the next cleanup. GDI handle values probably encode the object type, so I expect this to be very rare.

I considered casting with dynamic_cast alone and leaving the rest as it is. That would catch a brush wrapper returned as a pen, but it would not notice an old CPen wrapper whose handle value now names something else, and it would still put refused handles in the map. An ASSERT on mismatch is another option, but it disappears in a release build and leaves the undefined cast in place. A null result works in both builds and matches what a null handle already gives.

For the emptied wrapper, replacing the map entry would be cleaner in principle, but CHandleMap offers no way to drop a single temporary object. DeleteTemp would drop them all, including wrappers that callers are still using within the current message. Refilling the existing object is enough: the wrapper was made for exactly this handle, and assigning m_hObject directly is how NewTemporaryObject sets it in the first place. The cleanup detaches each wrapper before deleting it, so refilling does not make the wrapper delete the handle there.

Two limits on the refill are deliberate. A permanent object is returned as it is, because its owner decides what it holds, and giving it a handle could make its destructor delete something it does not own. A wrapper that holds a different, non-null handle is also left alone, because someone has attached a new object to it and overwriting m_hObject would lose that handle. Only a null m_hObject in a temporary wrapper is filled in.

Callers that pass a handle of the right type get the same object as before, at the cost of an extra GetObjectType call. A null handle still gives null, and TypedFromHandle returns before calling GDI in that case. What changes for callers is the null result for a mismatched or dead handle. The device context code probably uses the typed functions to return the previously selected object, so it still has to be checked that its callers cope with null when that object was deleted while selected.

Tests should pin down each typed function with a handle of its own type, where IsKindOf confirms the class and GetSafeHandle returns the handle. They should also pass a solid brush handle to CPen::FromHandle and a deleted font handle to CFont::FromHandle, and expect null from both. An extended pen should still come back as a CPen. For the refill, a test can wrap a stock pen, call Detach or DeleteObject on the wrapper, call CPen::FromHandle again, and expect the same pointer with the handle restored. A last case can map a permanent object, empty it, and check that FromHandle returns it still empty.

@@ -3,8 +3,9 @@
  * handle to Attach, which refuses a null one, so a failed GDI call shows as FALSE and an empty
  * object. DeleteObject detaches before deleting, and the destructor runs it, so one object never
  * deletes its handle twice. FromHandle asks the thread's handle map, which returns the permanent
- * object or builds a temporary wrapper whose class matches GetObjectType. The typed FromHandle
- * functions then cast that result to their own class.
+ * object or builds a temporary wrapper whose class matches GetObjectType. A temporary wrapper that
+ * was emptied in the meantime gets its handle back. The typed FromHandle functions return null
+ * unless both the handle's object type and the mapped object match their own class.
  */
 #include "CGdiObject.h"
 
@@ -20,35 +21,66 @@
 
 namespace {
 
+// One GDI object type with the class that wraps it; pfnNew makes an empty object of that class.
+struct CGdiClassEntry
+{
+    DWORD dwObjectType;
+    CRuntimeClass* pClass;
+    CGdiObject* (*pfnNew)();
+};
+
+template <class CWrapper>
+CGdiObject* NewEmptyObject()
+{
+    return new CWrapper;
+}
+
+// The object types that have a class of their own. An extended pen is a CPen like any other pen.
+const CGdiClassEntry s_gdiClasses[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), &NewEmptyObject<CPen>},
+    {OBJ_EXTPEN, RUNTIME_CLASS(CPen), &NewEmptyObject<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), &NewEmptyObject<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), &NewEmptyObject<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), &NewEmptyObject<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), &NewEmptyObject<CRgn>},
+};
+
+// The entry for the type GDI reports for the handle now; null for a type without a class here and
+// for a handle GDI does not recognise.
+const CGdiClassEntry* FindGdiClass(HGDIOBJ hObject)
+{
+    const DWORD dwObjectType = ::GetObjectType(hObject);
+    for (const CGdiClassEntry& entry : s_gdiClasses)
+    {
+        if (entry.dwObjectType == dwObjectType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The mapped object of hObject as a CWrapper, whose run-time class is pClass; null when the handle
+// or the mapped object is of another kind.
+template <class CWrapper>
+CWrapper* TypedFromHandle(HGDIOBJ hObject, const CRuntimeClass* pClass)
+{
+    if (!hObject)
+        return nullptr;
+    // Checked before the map is asked, so that a refused handle leaves no wrapper behind.
+    const CGdiClassEntry* pEntry = FindGdiClass(hObject);
+    if (!pEntry || pEntry->pClass != pClass)
+        return nullptr;
+    // The map may still return an object of another class, made or mapped earlier for this value.
+    CGdiObject* pObject = CGdiObject::FromHandle(hObject);
+    return pObject->IsKindOf(pClass) ? static_cast<CWrapper*>(pObject) : nullptr;
+}
+
 // A wrapper of the class that matches the object type, so that the typed
 // FromHandle functions can hand it out as their own class.
 CGdiObject* NewTemporaryObject(HGDIOBJ hObject)
 {
-    CGdiObject* pObject = nullptr;
-    // The class is chosen by what GDI reports for the handle. OBJ_EXTPEN also becomes a CPen, and
-    // any type not listed gets a plain CGdiObject.
-    switch (::GetObjectType(hObject))
-    {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        pObject = new CPen;
-        break;
-    case OBJ_BRUSH:
-        pObject = new CBrush;
-        break;
-    case OBJ_FONT:
-        pObject = new CFont;
-        break;
-    case OBJ_BITMAP:
-        pObject = new CBitmap;
-        break;
-    case OBJ_REGION:
-        pObject = new CRgn;
-        break;
-    default:
-        pObject = new CGdiObject;
-        break;
-    }
+    // Any type without an entry, such as a palette, gets a plain CGdiObject.
+    const CGdiClassEntry* pEntry = FindGdiClass(hObject);
+    CGdiObject* pObject = pEntry ? pEntry->pfnNew() : new CGdiObject;
     // The handle is set directly instead of through Attach. CHandleMap::DeleteTemp detaches each
     // wrapper before deleting it, so the destructor finds nothing to delete.
     pObject->m_hObject = hObject;
@@ -64,7 +96,16 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return AfxGetHandleMapState()->m_gdiObjects.FromHandle(hObject, &NewTemporaryObject);
+    auto& gdiObjects = AfxGetHandleMapState()->m_gdiObjects;
+    // What a permanent object holds is up to its owner, so it is returned as it is.
+    if (CGdiObject* pPermanent = gdiObjects.LookupPermanent(hObject))
+        return pPermanent;
+    CGdiObject* pObject = gdiObjects.FromHandle(hObject, &NewTemporaryObject);
+    // Detach and DeleteObject empty a wrapper but leave it in the map, so it may need its handle
+    // back. One that holds another handle by now is left alone.
+    if (pObject && !pObject->m_hObject)
+        pObject->m_hObject = hObject;
+    return pObject;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -112,7 +153,7 @@
 
 CPen* CPen::FromHandle(HPEN hPen)
 {
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    return TypedFromHandle<CPen>(hPen, RUNTIME_CLASS(CPen));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -127,7 +168,7 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return TypedFromHandle<CBrush>(hBrush, RUNTIME_CLASS(CBrush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -144,7 +185,7 @@
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return TypedFromHandle<CFont>(hFont, RUNTIME_CLASS(CFont));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont)
@@ -154,7 +195,7 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return TypedFromHandle<CBitmap>(hBitmap, RUNTIME_CLASS(CBitmap));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
@@ -170,7 +211,7 @@
 
 CRgn* CRgn::FromHandle(HRGN hRgn)
 {
-    return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+    return TypedFromHandle<CRgn>(hRgn, RUNTIME_CLASS(CRgn));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
